Several of the video track cases check only some of the clip records they build. In the operations case the third clip's position is never compared, the speed map case compares no position at all, and the nested scope case skips one layer entry and every clip length. A walker that misplaces one of those clips would still pass. I want these cases, along with slot numbering and the depth limits, to pin their tracks and clips more fully. Clips mixed with fillers and operation groups, at two different edit rates, should be covered too.

The cases here build a composition, walk it and look at the returned JSON by index. Most of them pick a few fields of a few records, so a record is covered only where somebody wrote a line for it. The gaps matter because timeline positions are cumulative: a mistake in one component's length only shows up in the start of a later clip.

The operations case is the clearest example. It requires three clips, then checks that the first has length 48 and that the second starts at 48. Nothing compares where the third clip starts, nor the length of the second or third. Those values are easy to work out: the second group is 10 long, so the third clip belongs at 58 with length 12.

Take a result in which the third clip starts at 48 because the second group failed to advance the position. Under the present lines the count is still 3, the first length is 48 and the second start is 48, so the placement checks pass. Under the new lines the expected list is {0, 48}, {48, 10}, {58, 12}, and the third entry fails with 48 against 58.

The nested scope case has the same weakness in another form. It requires four records in the first track but checks only indexes 0, 1 and 3, so the record at index 2 could carry any layer and any start. No length is compared in either track. In the second track that loses something, because the lengths 4 and 5 are what show that the clips come from the last slot of the inner scope and not from its first, which holds a clip of length 1.

The speed map case requires two clips and then goes straight to the maps. Both groups are 10 long, so the clips should stand at 0 and 10 with length 10 each. If both came back at 0, the present lines would accept it. The map checks themselves are sound and I leave them alone.

I want one way to state a whole clip list, so that skipping a record is no longer the easy path. The new helper `expectClips` takes a track and a list of `ExpectedClip` values, compares the number of records first and then each start and length in order. A case then reads as a small table of numbers that can be checked by hand against the components.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would fill today's gaps, but it needs two lines per clip and leaves the next case just as easy to write incompletely. Comparing whole JSON records is the other extreme: it would tie every placement check to names, mob ids and every other field, and a change to one unrelated field would break them all. Start and length are the right middle.

The layer needs some care. The nested scope case checks it for clips of a slot whose segment is a NestedScope, and I don't want to assert what it holds for other slots, since that depends on walker behaviour that still has to be checked. So `layer` is an `std::optional<int>` and is compared just when a case supplies it. The first nested track supplies it for all four records; the second track leaves it out, as it does now.

A count mismatch has to stop the comparison, because indexing past the end of a JSON array is not safe. `ASSERT_EQ` inside a helper only returns from the helper, though, so the calling test carries on. Where the caller indexes into the clips afterwards, as the operations and speed map cases do, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where no later line depends on the count, a plain call is enough, since the failure is recorded either way. A `SCOPED_TRACE` names the clip index, so a failure reported from the shared helper still says which record is wrong.

For slot numbering I replace the scattered lines with a table of number, physical slot index, slot id and clip count for all three accepted tracks. The first track's number and index are not compared today. They should be 1 and 0, because the numbering runs over accepted slots from 1 and the physical index over all slots from 0. Kind and edit rate are then checked for each track and not for one track each, and the two tracks that hold a clip also get their placement compared.

The mixed case is new: a clip of 5, a filler of 3, a group of 8 around a clip of 20, a group of 6 that holds just a filler, and a clip of 4. The expected starts are 0, 8 and 22, because 5 plus 3 is 8, and 8 plus 8 plus 6 is 22. The group's clip must report 8 and not 20. The group with only a filler yields no record, but it still moves the position and still counts, so `clip_count` is 4 while the list has three entries.

I put that same sequence in two slots, one at 25/1 and one at 30000/1001. Start and length are named as edit units, so the rate must not alter them, and the second track must also begin again at 0. The fraction 30000/1001 is already in lowest terms, so the expected rate is the same whether or not the walker reduces it. `timelineSlot` already accepts a numerator and a denominator, so no new builder is needed.

In the depth limits case the single clip left in the second track is checked for its start of 6 but not for its length, so it becomes the one-entry list {6, 2}. For the first track I add that each kept clip has length 1, which holds because every clip in those nested Sequences is built that way. I don't pin the 256 start positions. They probably run upward by one per level, but that is a separate claim about nested Sequences and it should be confirmed before a test relies on it.

No existing check may get weaker in the process. Each start, length, layer and count that I fold into a list keeps its value, and the names, speed ratio and map checks stay as separate lines. The new expectations follow from the component lengths or from rules that neighbouring checks already rely on, so they should hold for the walker as it is. The walker itself needs no change.

@@ -52,6 +52,30 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     return b;
+}
+
+// Where one clip record must stand on its track, in edit units. The layer is compared just when a
+// case gives it, which the clips of a slot holding a NestedScope do.
+struct ExpectedClip {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::optional<int> layer = std::nullopt;
+};
+
+// Compares the whole clip list of a track, in order, so that no record goes unchecked. A wrong
+// count ends the comparison but returns only from here: a case that indexes the clips afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectClips(const Json& track, const std::vector<ExpectedClip>& expected) {
+    const Json& clips = track["clips"];
+    ASSERT_EQ(clips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        EXPECT_EQ(clips[i]["timeline_start_edit_units"], expected[i].start);
+        EXPECT_EQ(clips[i]["length_edit_units"], expected[i].length);
+        if (expected[i].layer) {
+            EXPECT_EQ(clips[i]["layer"], *expected[i].layer);
+        }
+    }
 }
 
 class WalkerVideoTest : public ::testing::Test {
@@ -143,14 +167,23 @@
               timelineSlot(5, sourceClip(f.dataDef(testAUID(0x46)), 7, clipTarget, 1))});
     // Slot 1 holds a picture Filler: a picture slot with no clip.
     ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[1]["number"], 2);
-    EXPECT_EQ(tracks[1]["physical_slot_index"], 1);
-    EXPECT_EQ(tracks[2]["number"], 3);
-    EXPECT_EQ(tracks[2]["physical_slot_index"], 3);
-    EXPECT_EQ(tracks[2]["slot_id"], 4);
-    EXPECT_EQ(tracks[0]["clip_count"], 0);
-    EXPECT_EQ(tracks[0]["kind"], "video");
-    EXPECT_EQ(tracks[1]["edit_rate"], rational(25, 1));
+    struct ExpectedTrack {
+        int number, physicalSlotIndex, slotID, clipCount;
+    };
+    const std::vector<ExpectedTrack> expected = {{1, 0, 1, 0}, {2, 1, 2, 1}, {3, 3, 4, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(tracks[i]["number"], expected[i].number);
+        EXPECT_EQ(tracks[i]["physical_slot_index"], expected[i].physicalSlotIndex);
+        EXPECT_EQ(tracks[i]["slot_id"], expected[i].slotID);
+        EXPECT_EQ(tracks[i]["clip_count"], expected[i].clipCount);
+        EXPECT_EQ(tracks[i]["kind"], "video");
+        EXPECT_EQ(tracks[i]["edit_rate"], rational(25, 1));
+    }
+    // A slot that holds a bare clip has it at position 0.
+    expectClips(tracks[1], {{0, 5}});
+    expectClips(tracks[2], {{0, 7}});
+    EXPECT_EQ(tracks[2]["length_edit_units"], 7);
     EXPECT_EQ(tracks[1]["length_edit_units"], 5);
 }
 
@@ -182,6 +215,25 @@
     EXPECT_TRUE(clips[0]["speed_ratio"].is_null());
 }
 
+// Clips, fillers and groups move the position on by their own length, also a group that yields no
+// clip record: 5 for the clip and 3 for the filler put the first group at 8, then 8 and 6 for the
+// two groups put the last clip at 22. Positions are in edit units, so the second slot gives the
+// same ones at another rate.
+TEST_F(WalkerVideoTest, ComponentsAdvanceByTheirOwnLength) {
+    const Obj components = sequence(f.picture(), {clip(5), filler(3), group(8, namedOpID, {clip(20)}),
+                                                  group(6, namedOpID, {filler(6)}), clip(4)});
+    const Json tracks = walk({timelineSlot(1, components), timelineSlot(2, components, 30000, 1001)});
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]["edit_rate"], rational(25, 1));
+    EXPECT_EQ(tracks[1]["edit_rate"], rational(30000, 1001));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        // The group without a clip is counted here but has no entry in the clip list.
+        EXPECT_EQ(tracks[i]["clip_count"], 4);
+        expectClips(tracks[i], {{0, 5}, {8, 8}, {22, 4}});
+    }
+}
+
 // The timeline length comes from the group, not from the clip inside it: the first clip reports 48
 // rather than 100, and the next one starts at 48. The last group holds just a filler, so it yields
 // no clip record but still raises clip_count to 4.
@@ -194,12 +246,12 @@
                      group(12, namedOpID, {group(12, otherOpID, {clipTo(missing, 12)})}),
                      group(5, namedOpID, {filler(5)})}))});
     const Json& clips = tracks[0]["clips"];
-    ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ(clips[0]["length_edit_units"], 48);
+    // The groups of 48 and 10 put the third clip at 58, and a group inside a group does not move
+    // the position a second time.
+    ASSERT_NO_FATAL_FAILURE(expectClips(tracks[0], {{0, 48}, {48, 10}, {58, 12}}));
     EXPECT_EQ(clips[0]["operation_raw_name"], "Motion Control");
     EXPECT_EQ(clips[0]["speed_ratio"], rational(1, 2));
     EXPECT_EQ(clips[1]["operation_raw_name"], "Inner") << "an unnamed outer group passes the inner name";
-    EXPECT_EQ(clips[1]["timeline_start_edit_units"], 48);
     EXPECT_EQ(clips[2]["operation_raw_name"], "Motion Control") << "the outermost named group wins";
     EXPECT_TRUE(clips[2]["name"].is_null()) << "no mob with that id";
     EXPECT_EQ(clips[2]["mob_id"]["hex"], *canonicalMobIDHex(missing.description()));
@@ -221,7 +273,8 @@
                                            {{"PP_BASE_FRAME_U", {7, 2}}, {"PP_IN_TANGENT_POS_U", {-2, 1}}})})}),
                      group(10, namedOpID, {group(10, otherOpID, {clip(10)}, {varying(speedMapID, {point(std::pair{0, 1}, {1, 1})})})})}))});
     const Json& clips = tracks[0]["clips"];
-    ASSERT_EQ(clips.size(), 2u);
+    // A speed map leaves the placement alone: each clip takes the length of its group.
+    ASSERT_NO_FATAL_FAILURE(expectClips(tracks[0], {{0, 10}, {10, 10}}));
     const Json& map = clips[0]["speed_map"];
     ASSERT_TRUE(map.is_object());
     EXPECT_EQ(map["interpolation_raw_name"], "CubicInterp");
@@ -252,23 +305,14 @@
     inner.list(0x0C01, {clip(1), sequence(f.picture(), {clip(4), clip(5)})});
     const Json tracks =
         walk({timelineSlot(1, scope), timelineSlot(2, sequence(f.picture(), {filler(2), inner, clip(3)}))});
-    const Json& layers = tracks[0]["clips"];
-    ASSERT_EQ(layers.size(), 4u);
-    EXPECT_EQ(layers[0]["layer"], 0);
-    EXPECT_EQ(layers[0]["timeline_start_edit_units"], 5);
-    EXPECT_EQ(layers[1]["layer"], 1);
-    EXPECT_EQ(layers[1]["timeline_start_edit_units"], 0);
-    EXPECT_EQ(layers[3]["layer"], 2);
-    EXPECT_EQ(layers[3]["timeline_start_edit_units"], 7);
-    // Only the last slot of a NestedScope inside a layer is collected; the
-    // scope advances by its own Length.
-    const Json& nested = tracks[1]["clips"];
-    // The scope starts at 2, after the filler, so the clips of its last slot stand at 2 and 6. Its
-    // own length of 9 then puts the following clip at 11.
-    ASSERT_EQ(nested.size(), 3u);
-    EXPECT_EQ(nested[0]["timeline_start_edit_units"], 2);
-    EXPECT_EQ(nested[1]["timeline_start_edit_units"], 6);
-    EXPECT_EQ(nested[2]["timeline_start_edit_units"], 11);
+    ASSERT_EQ(tracks.size(), 2u);
+    // The third value of each entry is the layer, which both clips of the last scope slot share.
+    expectClips(tracks[0], {{5, 10, 0}, {0, 20, 1}, {0, 7, 2}, {7, 8, 2}});
+    // Only the last slot of a NestedScope inside a layer is collected, which the lengths 4 and 5
+    // show, as the first slot holds a clip of 1. The scope starts at 2, after the filler, so those
+    // clips stand at 2 and 6. The scope advances by its own Length of 9, which puts the following
+    // clip at 11.
+    expectClips(tracks[1], {{2, 4}, {6, 5}, {11, 3}});
 }
 
 TEST_F(WalkerVideoTest, DepthLimits) {
@@ -290,8 +334,13 @@
     // The search for a clip below an operation group gives up sooner than the walk through nested
     // Sequences: at 40 levels down the clip is not found. The group still takes up its length, so
     // the next clip starts at 6.
-    ASSERT_EQ(tracks[1]["clips"].size(), 1u);
-    EXPECT_EQ(tracks[1]["clips"][0]["timeline_start_edit_units"], 6);
+    expectClips(tracks[1], {{6, 2}});
+    // Every clip in the nested Sequences of the first slot has length 1, so each one kept must
+    // report that.
+    const Json& kept = tracks[0]["clips"];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]["length_edit_units"], 1) << i;
+    }
 }
 
 // A damaged directory: at each of 40 levels a Sequence's second component is
